The BMI tests run with a comma as the decimal separator only, although the separator is a regional setting and may just as well be a point. A fault that appears only with a point, or when the setting changes between two calculations, would go unnoticed. Cover results, limit messages and refused input with a point as well. Also check that a number written with the other separator is refused and quoted in the message, in both directions, and that a changed separator applies to the next calculation. The existing checks stay as they are.

The header comment says that these tests check CalculateBmi on text input with a comma as the decimal separator, and the fixture matches that. init sets the comma through SetDecimalSeparator before every row, so a data row never meets another setting unless its test function changes the separator itself. The comment on init even speaks of a separator that an earlier test left set, but the header describes no test that would use a different one.

That is a real gap, because the separator is not fixed in the program. The number conversions read it from the user's regional settings, at start and again whenever those settings change. Both parsing and formatting depend on it, so one BMI calculation uses it several times: for the height, for the weight and for the result text.

Take 180.5 and 72.3 as an example. The height is 1.805 m, its square is 3.258025, and the quotient is about 22.191, which two decimals show as 22.19. If the output always used a comma, a user with a point would see 22,19, and a table that runs under the comma alone would still pass. With the new point rows, that fault makes the comparison with 22.19 fail.

The second example is the same height text, 180.5, while the comma is in force. The conversion should refuse it and quote it, just as the abc row expects for text that is no number. The present rows around that place do not try a point under the comma. The new failure rows expect a message quoting '180.5' in one case and '72.3' in the other, each paired with a partner that is written correctly.

I considered adding a separator column to the three existing tables. Every present row would then need an extra value, almost always the comma, and the useful rows would be hard to find among them. It would also rewrite checks that are fine today. Separate tables for the point leave the existing rows untouched and make the purpose clear from the test name in the output.

Separate tables should not mean copied test bodies, though. QFETCH reads from the current data row, not from a particular function, so pointResult can set the point and then call result() as long as its table has the same column names. The same holds for pointLimits with limits() and pointFailures with failures(). Each check therefore exists once, and a later improvement to it applies to both separators.

Calling one test function from another needs some care, because a failing QCOMPARE returns only from the function that contains it. Here the call is the last statement in each wrapper, so nothing runs on after a failure. The failure is still recorded against the current row, since Qt Test keeps that state outside the function.

The order of the setup matters as well. init runs first and sets the comma, and the wrapper then replaces it with the point. After the row, init restores the comma before the next one, so the new tests cannot affect the existing ones and no cleanup slot is needed. The init comment has to change, because it promises that each row parses with a comma; it is now only true that each row starts with one.

For the results I want three rows with the point. Whole inputs, 170 and 50, show that the output gets its point even when no input contains a separator. The fractions 180.5 and 72.3 use it in both directions. The third row writes the same two values as 1.805E2 and 7.23E1, so the separator stands in front of an exponent and the result must still be 22.19.

For the limits, 49.9 and 19.99 lie just below 50 and 20. They matter because a separator that is skipped would turn them into 499 and 1999, and both limits would pass. A further row combines the low height 49.9 with the weight 72,3, which the point setting would refuse. It expects the height message, since the height is checked before the weight is looked at.

The last limit row is 49.999999999, which becomes 50 in single precision and therefore expects a result with an empty message. The comment in limits() explains this by quoting the comma spelling and by speaking of the last row. Because the function now serves two tables, I reword that comment to cover the last row of either table and to describe the height without a particular spelling.

The failures under the point mirror the new comma rows: 180,5 as the height and then 72,3 as the weight, each with a correct partner. A third row pairs the height 170,5 with the weight 5, which is below its limit. It pins that a refused height is reported before the weight limit, also when the only fault in the text is its separator.

One case does not fit a table, namely a change between two calculations in the same run. separatorChange computes 170 and 50 under the comma, then under the point, then under the comma again, and expects 17,30, 17.30 and 17,30. Whole inputs are deliberate here, because the same text is valid under both settings and only the output may differ. A separator remembered from the first call would fail the second comparison.

The expected texts rest on the quoted message that the existing failure rows already use and on plain arithmetic that is well away from a rounding boundary. The one thing I infer is that the conversion treats the other separator like any foreign character, which is probably so, since it is documented to use a single separator. The header comment also needs an update, because it names only the comma and says that each test reads table rows, which separatorChange does not do.

@@ -1,8 +1,9 @@
 /*
- * Checks CalculateBmi on text input with a comma as the decimal separator. It covers results
- * formatted to two decimals, limit messages that come with an empty result, and input errors
- * thrown as Failure. Each test reads table rows of height and weight, and some rows fix the order
- * of the checks, such as the height limit coming before the weight is parsed.
+ * Checks CalculateBmi on text input with a comma and with a point as the decimal separator. It
+ * covers results formatted to two decimals, limit messages that come with an empty result, and
+ * input errors thrown as Failure. The tables hold rows of height and weight, and some rows fix the
+ * order of the checks, such as the height limit coming before the weight is parsed. One test
+ * without a table changes the separator between calculations.
  */
 #include "core/failure.h"
 #include "core/number_text.h"
@@ -15,8 +16,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // init runs before every row, so each row parses with a comma whatever separator an earlier
-    // test left set.
+    // init runs before every row, so each row starts with a comma whatever separator an earlier
+    // test left set. The point tests replace it before they calculate.
     void init() { SetDecimalSeparator(QLatin1Char(',')); }
 
     void result_data();
@@ -25,6 +26,14 @@
     void limits();
     void failures_data();
     void failures();
+
+    void pointResult_data();
+    void pointResult();
+    void pointLimits_data();
+    void pointLimits();
+    void pointFailures_data();
+    void pointFailures();
+    void separatorChange();
 };
 
 void tst_BmiCalculation::result_data()
@@ -59,6 +68,28 @@
     const BmiOutcome outcome = CalculateBmi(height, weight);
     QCOMPARE(outcome.limitMessage, QString());
     QCOMPARE(outcome.bmi, bmi);
+}
+
+void tst_BmiCalculation::pointResult_data()
+{
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("weight");
+    QTest::addColumn<QString>("bmi");
+
+    QTest::newRow("whole inputs") << QStringLiteral("170") << QStringLiteral("50")
+                                  << QStringLiteral("17.30");
+    QTest::newRow("fractions") << QStringLiteral("180.5") << QStringLiteral("72.3")
+                               << QStringLiteral("22.19");
+    // The same two values as in the row above.
+    QTest::newRow("fractions with an exponent")
+        << QStringLiteral("1.805E2") << QStringLiteral("7.23E1") << QStringLiteral("22.19");
+}
+
+void tst_BmiCalculation::pointResult()
+{
+    // The table has the columns of result(), so its checks serve here too.
+    SetDecimalSeparator(QLatin1Char('.'));
+    result();
 }
 
 void tst_BmiCalculation::limits_data()
@@ -98,10 +129,34 @@
 
     const BmiOutcome outcome = CalculateBmi(height, weight);
     QCOMPARE(outcome.limitMessage, message);
-    // A limit message and a result exclude each other. For the last row an empty message means a
-    // result is expected, because 49,999999999 becomes 50 in single precision and passes the
-    // check.
+    // A limit message and a result exclude each other. For the last row of either table an empty
+    // message means a result is expected, because the height just below 50 becomes 50 in single
+    // precision and passes the check.
     QCOMPARE(outcome.bmi.isEmpty(), !message.isEmpty());
+}
+
+void tst_BmiCalculation::pointLimits_data()
+{
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("weight");
+    QTest::addColumn<QString>("message");
+
+    const QString heightMessage = HeightLimitMessage.toString();
+    const QString weightMessage = WeightLimitMessage.toString();
+    QTest::newRow("height just below 50")
+        << QStringLiteral("49.9") << QStringLiteral("50") << heightMessage;
+    QTest::newRow("weight just below 20")
+        << QStringLiteral("170") << QStringLiteral("19.99") << weightMessage;
+    QTest::newRow("height checked before a weight with a comma is read")
+        << QStringLiteral("49.9") << QStringLiteral("72,3") << heightMessage;
+    QTest::newRow("height rounded to single before the check")
+        << QStringLiteral("49.999999999") << QStringLiteral("50") << QString();
+}
+
+void tst_BmiCalculation::pointLimits()
+{
+    SetDecimalSeparator(QLatin1Char('.'));
+    limits();
 }
 
 void tst_BmiCalculation::failures_data()
@@ -119,6 +174,11 @@
     QTest::newRow("height text before the weight limit")
         << QStringLiteral("abc") << QStringLiteral("5")
         << QStringLiteral("'abc' ist kein gültiger Gleitkommawert");
+    // A point is no decimal separator while the comma is set.
+    QTest::newRow("height with a point") << QStringLiteral("180.5") << QStringLiteral("72,3")
+                                         << QStringLiteral("'180.5' ist kein gültiger Gleitkommawert");
+    QTest::newRow("weight with a point") << QStringLiteral("180,5") << QStringLiteral("72.3")
+                                         << QStringLiteral("'72.3' ist kein gültiger Gleitkommawert");
     // 1E39 lies above the largest single-precision value (about 3.4E38), so reading it overflows.
     QTest::newRow("height beyond single precision")
         << QStringLiteral("1E39") << QStringLiteral("50") << QStringLiteral("Gleitkommaüberlauf");
@@ -146,6 +206,40 @@
     }
 }
 
+void tst_BmiCalculation::pointFailures_data()
+{
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("weight");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("height with a comma") << QStringLiteral("180,5") << QStringLiteral("72.3")
+                                         << QStringLiteral("'180,5' ist kein gültiger Gleitkommawert");
+    QTest::newRow("weight with a comma") << QStringLiteral("180.5") << QStringLiteral("72,3")
+                                         << QStringLiteral("'72,3' ist kein gültiger Gleitkommawert");
+    QTest::newRow("height with a comma before the weight limit")
+        << QStringLiteral("170,5") << QStringLiteral("5")
+        << QStringLiteral("'170,5' ist kein gültiger Gleitkommawert");
+}
+
+void tst_BmiCalculation::pointFailures()
+{
+    SetDecimalSeparator(QLatin1Char('.'));
+    failures();
+}
+
+void tst_BmiCalculation::separatorChange()
+{
+    // Whole inputs are valid with either separator, so only the result text may differ.
+    const QString height = QStringLiteral("170");
+    const QString weight = QStringLiteral("50");
+
+    QCOMPARE(CalculateBmi(height, weight).bmi, QStringLiteral("17,30"));
+    SetDecimalSeparator(QLatin1Char('.'));
+    QCOMPARE(CalculateBmi(height, weight).bmi, QStringLiteral("17.30"));
+    SetDecimalSeparator(QLatin1Char(','));
+    QCOMPARE(CalculateBmi(height, weight).bmi, QStringLiteral("17,30"));
+}
+
 // The calculation needs no widgets, so no application object is made.
 QTEST_APPLESS_MAIN(tst_BmiCalculation)
 #include "tst_bmi_calculation.moc"
